The random edits in the restyle tests are meant to be edits as the editor makes them, but some are not. A place to type at, or either end of a range, can fall inside a character of several code units, which leaves half an emoji in the text. A range can also come out empty, so a deletion or a styling step has nothing to act on and a sequence tests less than it claims. Random edits should treat characters as whole and always have something to work on, including in an empty text, while typing at the very end stays possible.

The comment above `randomEdit` promises one edit as the editor makes them, yet `randomRange` knows only the length of the text. It draws a start from 0 to `length` and a size from 0 up to `longest`, both counted in UTF-16 code units. Nothing in it looks at the characters, so it cannot tell a boundary between two characters from the middle of one.

That matters because `kTyped` itself holds U+1F600, which takes two code units. Once it is in the text, a later step can land between its surrogates. Take the text "a" followed by that emoji, of length 3. If the draw for the start gives 2, typing "a" at `range.location` puts a letter between the two surrogates. If the start is 1 and the size is 1, the range is `{ 1, 1 }` and a deletion leaves a lone low surrogate behind. An editor probably never produces such a text, so a failure there would say little about the styler, and a pass would be spent on the wrong input.

The second weakness is the empty range. The size may be 0 for any start, and it is always 0 when the start equals `length`. A deletion, an inline style or a link then covers no characters. With `edits` between one and five, a short sequence can consist of such steps alone, and the comparison after it then only looks at the loaded document again. The block case has a similar hole: its `if (length > 0)` silently skips the step when the text is empty.

Both come from using one function for two different things. A place to type at may be the end of the text and needs no length, whereas a selection must hold at least one character and so can never start at the end. I therefore separate them. `randomPosition` draws an index from 0 to the length and moves it back to the start of the character that holds it, leaving the end as it is. `randomRange` draws a first and a last index inside the text and unites the characters that hold them.

In the example above, index 2 now gives position 1, because the character holding index 2 is `{ 1, 2 }`, so the typed letter goes in front of the emoji. A range whose first and last index are both 1 becomes `{ 1, 2 }`, so a deletion takes the whole emoji. For plain letters the widening changes nothing: the character at an index is just that one unit. The argument `longest` limits the drawn span before widening, so a range may end up a little longer than 12 units, which does no harm here.

I considered taking the emoji out of `kTyped`, but that would give up the input most likely to upset font fallback, and a document may hold such characters of its own. Checking for surrogates by hand would cover the emoji but not a letter with a combining accent. `AttributedString::composedCharacterRange` already answers the question for any user-perceived character, and using it keeps the tests on the same notion of a character as the text classes.

That function needs an index inside the text, so the empty text needs care. `randomRange` returns an empty range there without drawing anything, and `randomEdit` then always chooses typing, the one step that can act on an empty text. This makes the length guard in the block case unnecessary: whenever that case is reached the text is not empty, and `range.location` lies inside it, so clamping to `length - 1` can go too.

In the typing case I draw the position into a local variable before picking the typed string. Two draws inside one argument list would run in an order the compiler may choose, and the sequences would then differ between compilers despite the fixed seed. The sequences do change compared with today, since the draws are different. The property they check should hold for any sequence, so if a new one failed, I would look at the styler before doubting the generator.

A test should pin the generator down without involving the styler. A text made of the emoji and "e" with a combining accent is convenient, because each of its characters takes two units and every valid boundary is even. Over a thousand draws I check that positions and ranges stay on even indices, that no range is empty or runs past the end, and that both functions do reach the end of the text. The present arithmetic would fail this quickly, since it accepts odd starts and zero sizes.

I also want the styled sequences themselves guarded, so after the edits of each one the text must be valid UTF-16. I run that check on a `substring` copy rather than on `string()`. The latter joins the characters into one piece, and the whole restyle that follows should still meet the text in the pieces the edits left.

@@ -46,33 +46,43 @@
     QStringLiteral("\u4E2D\u6587"), QStringLiteral("\U0001F600"), QStringLiteral("let "),
     QStringLiteral("$$"), QStringLiteral("\u2028"), QStringLiteral("graph") };
 
-TextRange randomRange(QRandomGenerator& random, int length, int longest)
-{
-    const int start = random.bounded(length + 1);
-    return { start, random.bounded(std::min(longest, length - start) + 1) };
+// A place to type at, as a caret stands: before a character or at the end of the text.
+int randomPosition(QRandomGenerator& random, const AttributedString& text)
+{
+    const int index = random.bounded(text.length() + 1);
+    return index < text.length() ? text.composedCharacterRange(index).location : index;
+}
+
+// Whole characters, as a selection holds them: at least one, unless the text is empty. At most
+// longest code units are drawn, then widened to the characters they touch.
+TextRange randomRange(QRandomGenerator& random, const AttributedString& text, int longest)
+{
+    if (text.isEmpty())
+        return {};
+    const int start = random.bounded(text.length());
+    const int last = start + random.bounded(std::min(longest, text.length() - start));
+    return text.composedCharacterRange(start).united(text.composedCharacterRange(last));
 }
 
 // One edit as the editor makes them: typed or deleted text, a block changed by an operation, an
 // inline style or link set or cleared.
 void randomEdit(TextStorage& storage, QRandomGenerator& random, const QList<BlockInfoPtr>& pool)
 {
-    const int length = storage.length();
-    const TextRange range = randomRange(random, length, 12);
-    switch (random.bounded(6)) {
-    case 0:
-        storage.replaceCharacters(
-            { range.location, 0 }, kTyped[random.bounded(int(kTyped.size()))]);
-        break;
+    const AttributedString& text = storage.text();
+    const TextRange range = randomRange(random, text, 12);
+    // An empty text holds nothing to delete or style: it is typed into.
+    switch (text.isEmpty() ? 0 : random.bounded(6)) {
+    case 0: {
+        const int position = randomPosition(random, text);
+        storage.replaceCharacters({ position, 0 }, kTyped[random.bounded(int(kTyped.size()))]);
+        break;
+    }
     case 1:
         storage.deleteCharacters(range);
         break;
     case 2:
-        if (length > 0) {
-            const TextRange paragraph
-                = storage.text().paragraphRange({ std::min(range.location, length - 1), 0 });
-            storage.addAttribute(
-                kBlockAttribute, pool[random.bounded(int(pool.size()))], paragraph);
-        }
+        storage.addAttribute(kBlockAttribute, pool[random.bounded(int(pool.size()))],
+            text.paragraphRange({ range.location, 0 }));
         break;
     case 3:
         storage.addAttribute(kInlineAttribute, 1 + random.bounded(511), range);
@@ -117,6 +127,9 @@
         const int edits = 1 + random.bounded(5);
         for (int i = 0; i < edits; ++i)
             randomEdit(storage, random, pool);
+        // Read as a copy, which leaves the storage's characters in the pieces the edits made.
+        ASSERT_TRUE(storage.text().substring({ 0, storage.length() }).isValidUtf16())
+            << "an edit cut a character in two";
 
         const quint64 writes = styler.attributeWrites();
         styler.restyle(
@@ -136,6 +149,29 @@
     }
 }
 
+// Every character of this text takes two code units, so whole ones start and end at even indices.
+TEST(BlockStylerRestyle, RandomPositionsAndRangesKeepCharactersWhole)
+{
+    const AttributedString text(QStringLiteral("\U0001F600e\u0301").repeated(6));
+    QRandomGenerator random(20);
+    bool typesAtEnd = false;
+    bool selectsEnd = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int position = randomPosition(random, text);
+        ASSERT_EQ(position % 2, 0);
+        typesAtEnd = typesAtEnd || position == text.length();
+
+        const TextRange range = randomRange(random, text, 3);
+        ASSERT_FALSE(range.isEmpty());
+        ASSERT_EQ(range.location % 2, 0);
+        ASSERT_EQ(range.length % 2, 0);
+        ASSERT_LE(range.end(), text.length());
+        selectsEnd = selectsEnd || range.end() == text.length();
+    }
+    EXPECT_TRUE(typesAtEnd);
+    EXPECT_TRUE(selectsEnd);
+}
+
 TEST(BlockStylerRestyle, IncrementalRestylesOfTheFeatureFileEqualAFullRestyle)
 {
     expectIncrementalRestylesMatchFullRestyle(
